When a shared item cannot be made into a file, the reason shown beside its name often says too little. Running out of space is reported without how much was needed or how much was free, and a file that changed during the copy gets only the general read error. A permission failure raised by the standard library is shown as that library's raw text, not as "cannot be read". The reason should state these facts after the failure's own text, and such a permission failure should count as a denial, so people know what to do next.

leftOutItem has two outcomes today. If isPermissionDenial accepts the error, the reason is kLeftOutUnreadable; otherwise it is whatever platform::describeError returns. That second branch is where information gets lost, because describeError yields one text per exception, and some of the platform's exceptions carry facts that their text does not include.

Two types in FileSystemError.h show this clearly. OutOfSpaceError holds neededBytes() and an optional availableBytes(), yet its text is just the write error's for that errno. FileChangedError means that the file was modified during a copy, yet it is reported as the unknown read error. In the first case a person cannot tell how much space to free, and in the second they cannot tell that sharing the item again may well work.

The permission check has a related gap. isPermissionDenial casts to platform::NSError and returns false for anything else, although it accepts any std::exception. A std::filesystem::filesystem_error whose code is permission_denied therefore falls through, and the reason becomes its what() text, which is written for programmers. I test for std::system_error before the NSError cast and compare its code with std::errc::permission_denied and std::errc::operation_not_permitted. These are the counterparts of EACCES and EPERM, which the POSIX branch already accepts. Comparing with std::errc also avoids relying on raw numbers from a particular error category. Any other direct caller of isPermissionDenial gets the same wider answer, which matches its declared meaning, but those callers still have to be checked.

For the other reasons I keep the failure's own text first and put the missing fact after it, instead of replacing the text. The header promises the failure's own text when the error is not a denial, and callers such as the insight scans pass on whatever reason they get. Only the two types above gain a detail; every other error that is not a denial keeps exactly what describeError returns. The detail follows a colon, and a full stop at the end of the text is dropped first, because the reason is shown in parentheses within a longer line and ".:" would read badly.

Sizes need care with rounding. Suppose 5,040,000 bytes are needed and 5,010,000 are free. Rounded to the nearest tenth, both would read as 5.0 MB, and the message would contradict itself. I round the needed size up and the free size down, so this case gives "5.1 MB needed, 5.0 MB free". If the failure's text were "No room.", the reason today would be "No room.", and it becomes "No room: 5.1 MB needed, 5.0 MB free". Below 1000 bytes the exact count is given, with "1 byte" in the singular.

The free size is not always useful. availableBytes() is empty when it could not be determined, and OutOfSpaceError also covers EDQUOT, where a quota is exhausted while the file system may still have plenty of room. Saying that 2 MB were needed and 80 GB were free would only confuse people, so the free size appears only when it is known and smaller than the needed size. The needed size is given in both situations.

One side effect is worth knowing. LeftOutMember compares by reason as well as by name, so the same item failing twice with different free space gives two unequal members. The lists passed to mergeLeftOut are those of an item that did become a file, so this probably does not produce duplicates in practice.

Tests should pin down the rounding example above, an OutOfSpaceError with no free size, and one whose free size exceeds the needed size. They should also check that a FileChangedError's reason ends in "it changed while it was being copied". For permissions, a std::system_error made from std::errc::permission_denied should give "cannot be read", while one made from std::errc::io_error should keep its what() text. A plain NSError that is not a denial should still give its localized description unchanged, including any final full stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/filesystem/FileSystemError.h"
 #include "platform/foundation/ErrorInfo.h"
@@ -37,6 +38,39 @@
     return length;
 }
 
+// A size for a person to read, to one decimal. What was needed is rounded up and what was free
+// down, so that a need just above the free space never reads as equal to it.
+std::string byteCount(std::uint64_t bytes, bool roundUp) {
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::uint64_t tenth = 100;
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && bytes / tenth >= 10000) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Why a shared item could not be made into a file: the failure's own text, and after it what
+// the failure knows but its text does not say.
+std::string failureReason(const std::exception& error) {
+    std::string text = platform::describeError(error);
+    std::string detail;
+    if (const auto* full = dynamic_cast<const platform::OutOfSpaceError*>(&error)) {
+        detail = byteCount(full->neededBytes(), true) + " needed";
+        // Past a quota the file system can have room to spare: its free space explains nothing then.
+        const auto& available = full->availableBytes();
+        if (available && *available < full->neededBytes()) detail += ", " + byteCount(*available, false) + " free";
+    } else if (dynamic_cast<const platform::FileChangedError*>(&error)) {
+        detail = "it changed while it was being copied";
+    }
+    if (detail.empty()) return text;
+    if (text.ends_with('.')) text.pop_back();
+    return text + ": " + detail;
+}
+
 }  // namespace
 
 std::string displayName(std::string_view onDisk) {
@@ -62,6 +96,10 @@
 }
 
 bool isPermissionDenial(const std::exception& error) {
+    // The standard library's own failures, std::filesystem's among them, are no NSError.
+    if (const auto* s = dynamic_cast<const std::system_error*>(&error)) {
+        return s->code() == std::errc::permission_denied || s->code() == std::errc::operation_not_permitted;
+    }
     const auto* e = dynamic_cast<const platform::NSError*>(&error);
     if (!e) return false;
     const bool posixDenied = e->domain() == platform::kPOSIXErrorDomain && (e->code() == EACCES || e->code() == EPERM);
@@ -73,7 +111,7 @@
 
 LeftOutMember leftOutItem(std::string name, const std::exception& error) {
     if (isPermissionDenial(error)) return {std::move(name), std::string(kLeftOutUnreadable)};
-    return {std::move(name), platform::describeError(error)};
+    return {std::move(name), failureReason(error)};
 }
 
 void mergeLeftOut(std::vector<LeftOutMember>& into, const std::vector<LeftOutMember>& more) {
